Dialog text of any length should stay readable. At present, a header or footer wider than the dialog is drawn as one line and runs past the sides. A long body runs down over the footer and the button row.

A header or footer that does not fit on one line should wrap between the insets, to at most two lines. The body should stop above the footer and buttons, or at the bottom inset if there are none. Text that is cut should end in "...". The first body line still appears when there is no room. Dialogs whose text already fits must look the same.

`DrawSelf` places the footer independently of the header and body. The header goes through `WriteCenteredLine` at the top inset, the body through `WriteWordWrapped` below it, and the footer through `WriteCenteredLine` near the bottom. Only the body wraps, and apart from the body starting below one header line, none of the three knows how much room the others need. That works for short strings, but labels come from a lookup function, so the texts are probably translated too, and their lengths vary.

The body problem comes from the rectangle it receives, `Rect(left, y, width, mHeight - y)`. Its height ignores the footer, the button row and the bottom inset. A smaller height alone would not help, because `Graphics::TextWrapped` is documented to break lines by the rectangle's width and return the height used, with no promise to stop at the bottom. The text itself therefore has to be shortened before it is drawn.

Take a dialog 300 by 200 with insets of 24, a button row 24 high and a spacing of 8. Assume a header font 20 high and a body font with height 14, ascent 11 and line spacing 15. The body starts at 24 + 20 + 10 = 54. An eight-line body is 7 * 15 + 14 = 119 high, so today it ends at 173. The one-line footer occupies 130 to 144 and the buttons start at 152, so the body is drawn through both.

With the new lines, `bottom` starts at 200 - 24 - 32 = 144 and drops to 130 once the footer's height is taken off. The body has 130 - 54 = 76 pixels. Five lines need 74 and six need 89, so the body is cut to five lines ending in "..." and finishes at 128, clear of the footer.

This means the footer has to be measured before the body, although it is still drawn last. I move the bottom calculation and the fetch of the lines font to the start of the text layout, and keep the measured footer until its turn to be drawn. The drawing order of header, body and footer stays as it is, and so do the colours.

The header has a different fault. A header 400 pixels wide in that 300-pixel dialog, centred on one line, starts about 50 pixels left of the dialog and ends as far beyond its right side. Between the insets there are 252 pixels, so it wraps to two lines. With a header line spacing of 22 it takes 42 pixels, and the body then starts at 24 + 42 + 10 = 76 instead of 54. The footer gets the same treatment but grows upwards from its fixed bottom edge.

I cap the header and footer at two lines. Without a cap, a very long header could push the body out of the dialog, and a very long footer could take its room from below. Two lines is a judgement rather than a derived number, so it belongs in a named constant. Whatever goes past it is cut and marked with "...", just like the body.

Dialogs whose text already fits must not move. `WriteCenteredLine` takes only a baseline, while the wrapped form centres inside the given rectangle, and the two could differ when the left and right insets are unequal. So a header or footer whose measured height is no more than the font height still goes through `WriteCenteredLine`. For the footer in the example, the top is 130 and the baseline is 130 + 11 = 141, exactly what `bottom - (GetHeight() - GetAscent())` gives today.

Testing the wrapped height rather than the string width also covers explicit line breaks. A header or footer containing '\n' is measured as two lines and is drawn as two lines, where today it goes out as a single line. I think that is the right result, since the body already treats '\n' as a break, but it is a visible change for any caller that passes one.

For the cut itself I search by halves for a long prefix that fits with "..." attached. Dropping one character at a time would be simpler, but it would lay the text out again for each character dropped, and this runs on every draw. A 400-character body needs around nine trial layouts this way, and text that fits needs only the first measurement. A length becomes the lower end of the search only after that exact shortened string has been measured, so every non-empty prefix accepted is known to fit.

The cut falls between characters, not only at spaces. Cutting at whole words reads slightly better in English, but text in a script without spaces could lose a whole paragraph at once. Trailing spaces and line breaks are trimmed before the dots are attached, so the dots never stand alone after a gap or on a fresh line because of a trailing '\n'.

I considered scrolling the body or shrinking its font. Scrolling needs a stored position and further input handling, which means new members in the class. Shrinking would override a font that the caller chose through `SetLinesFont`, and would still fail for long enough text. Growing the dialog to suit its text would override the bounds its owner set. Cutting with a visible mark needs no state and leaves the class interface alone.

A dialog can be too short for any body. At height 100 with the same header and buttons, `bottom` is 44 before any footer while the body starts at 54, so the room is negative. Drawing nothing would make a body vanish that shows today, so the room is never taken as less than one line height. In that case the first line can still overlap the buttons, which a taller dialog can cure. A body that used to spill into the bottom inset, or into the spacing above the buttons, is now cut there, because I use the same limit the footer already uses.

Tests should pin the unchanged case first: a short header, body and footer must produce the same pixels as before, including the footer baseline at 141 for the example font. Then a long body should leave the footer and button areas free of body-coloured pixels, and a wide header should keep clear of the left and right insets and push the body down. A body in a dialog with no room should still draw its first line. In `BUTTONS_FOOTER` mode the footer must still not be drawn as text, and it must take no room from the body.

@@ -1,7 +1,9 @@
 /*
  * Builds one or two DialogButtons from the button mode, each reporting back to the dialog itself
  * as its ButtonListener. SetBounds places them along the bottom inside the content insets, and
- * DrawSelf paints the background, header, wrapped body and footer above them. An answer, from a
+ * DrawSelf paints the background, header, wrapped body and footer above them. A header or footer
+ * too long for one line wraps as well, and text that is still too long for its room is cut and
+ * ends in "...". An answer, from a
  * click or from Enter or Escape through Answer, stores the button id in mResult and is passed to
  * the DialogListener, which is what lets WaitForResult end. A modal dialog registers itself with
  * its manager when attached.
@@ -9,6 +11,8 @@
 #include "framework/widgets/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/graphics/Image.h"
 #include "framework/resources/SysFont.h"
@@ -29,9 +33,68 @@
     {64, 96, 112},    // outline
 };
 
+// A header or footer gets at most this many lines, so that neither can crowd out the body.
+const int kMaxTitleLines = 2;
+
+// Ends a text that had to be cut.
+const wchar_t kEllipsis[] = L"...";
+
 // Without a lookup function set, the given English fallback is the label.
 std::wstring Label(const char* key, const wchar_t* fallback) {
     return Dialog::sLookupText ? Dialog::sLookupText(key, fallback) : std::wstring(fallback);
+}
+
+// A text as it will be drawn, cut if it had to be, and the height it takes when wrapped.
+struct FittedText {
+    std::wstring mText;
+    int mHeight = 0;
+};
+
+// The first `length` characters without trailing blanks, followed by the ellipsis.
+std::wstring CutText(const std::wstring& text, size_t length) {
+    std::wstring cut = text.substr(0, length);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: everything goes.
+    cut.erase(cut.find_last_not_of(L" \t\r\n") + 1);
+    return cut + kEllipsis;
+}
+
+// Fits text, wrapped to `width` in g's current font, into maxHeight. Text that fits comes back
+// unchanged.
+FittedText FitText(Widget& widget, Graphics& g, const std::wstring& text, int width,
+                   int maxHeight) {
+    FittedText fitted{text, widget.GetWordWrappedHeight(g, width, text)};
+    if (fitted.mHeight <= maxHeight) return fitted;
+    // Halves the range between a length that fits and one that does not, since every try lays the
+    // text out again. Each try is measured with its ellipsis, which may itself start a new line.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (widget.GetWordWrappedHeight(g, width, CutText(text, middle)) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    fitted.mText = CutText(text, fits);
+    fitted.mHeight = widget.GetWordWrappedHeight(g, width, fitted.mText);
+    return fitted;
+}
+
+// The most height a header or footer may take in this font.
+int MaxTitleHeight(const Font& font) {
+    return (kMaxTitleLines - 1) * font.GetLineSpacing() + font.GetHeight();
+}
+
+// Draws a fitted header or footer from the top of `area` in g's current font and colour. A single
+// line is centred on the whole dialog, several lines are centred within the area.
+void DrawTitle(Widget& widget, Graphics& g, const FittedText& title, const Rect& area) {
+    const Font* font = g.GetFont();
+    if (title.mHeight <= font->GetHeight()) {
+        widget.WriteCenteredLine(g, area.mY + font->GetAscent(), title.mText);
+    } else {
+        widget.WriteWordWrapped(g, area, title.mText, -1, JUSTIFY_CENTRE);
+    }
 }
 
 } // namespace
@@ -146,32 +209,42 @@
     const int left = mContentInsets.mLeft;
     const int width = mWidth - mContentInsets.mLeft - mContentInsets.mRight;
     int y = mContentInsets.mTop;
+    // The text ends above the button row: height 200 with 24 insets and buttons gives bottom 144.
+    int bottom = mHeight - mContentInsets.mBottom;
+    if (mYesButton) bottom -= mButtonHeight + mButtonSpacing;
+    // The footer is drawn last but measured first, because the body has to stop above it. Both
+    // use the same font.
+    Font* lines = LinesFont();
+    FittedText footer;
+    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
+        g.UseFont(lines);
+        footer = FitText(*this, g, mFooter, width, MaxTitleHeight(*lines));
+        bottom -= footer.mHeight;
+    }
     if (!mHeader.empty()) {
         Font* font = HeaderFont();
         g.UseFont(font);
         g.UseColour(GetColour(COLOUR_HEADER));
-        WriteCenteredLine(g, y + font->GetAscent(), mHeader);
-        // The header baseline sits one ascent below the top inset, and the body starts a font
-        // height plus mSpaceAfterHeader below it.
-        y += font->GetHeight() + mSpaceAfterHeader;
-    }
-    // Fetched even when the body is empty, because the footer uses the same font.
-    Font* lines = LinesFont();
+        const FittedText header = FitText(*this, g, mHeader, width, MaxTitleHeight(*font));
+        DrawTitle(*this, g, header, Rect(left, y, width, header.mHeight));
+        // The first header baseline sits one ascent below the top inset, and the body starts
+        // mSpaceAfterHeader below the last header line.
+        y += header.mHeight + mSpaceAfterHeader;
+    }
     if (!mLines.empty()) {
         g.UseFont(lines);
         g.UseColour(GetColour(COLOUR_LINES));
-        y += WriteWordWrapped(g, Rect(left, y, width, mHeight - y), mLines, -1, JUSTIFY_CENTRE);
-    }
-    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        int bottom = mHeight - mContentInsets.mBottom;
-        // The footer sits above the button row: height 200 with 24 insets and buttons gives bottom
-        // 144.
-        if (mYesButton) bottom -= mButtonHeight + mButtonSpacing;
+        // A dialog too short for any body still shows one line of it.
+        const int room = std::max(bottom - y, lines->GetHeight());
+        const FittedText body = FitText(*this, g, mLines, width, room);
+        WriteWordWrapped(g, Rect(left, y, width, mHeight - y), body.mText, -1, JUSTIFY_CENTRE);
+    }
+    if (!footer.mText.empty()) {
         g.UseFont(lines);
         g.UseColour(GetColour(COLOUR_FOOTER));
-        // The baseline is raised by the descent so descenders end at the bottom: a font 14 high
-        // with ascent 11 puts it at 141.
-        WriteCenteredLine(g, bottom - (lines->GetHeight() - lines->GetAscent()), mFooter);
+        // `bottom` is now the top of the footer, so the descenders of its last line end where the
+        // text area ends: above 144, one line 14 high with ascent 11 has its baseline at 141.
+        DrawTitle(*this, g, footer, Rect(left, bottom, width, footer.mHeight));
     }
 }
 
